The tap-sequence test for the file notes dialog opens the dialog only once per case. It therefore does not check what becomes of an added note when the dialog is opened again: the note should then count as stored, keep its id and refuse its delete mark. It also does not check that a second visit ended with Cancel leaves the earlier visit's result alone.

Let a case run several visits on the same file, and cover these situations. Also check that a delete mark gives the read-only message for a stored note, and no message for an added one.

The loop over the cases puts two stored notes on the file, opens the dialog once, runs the taps of the case and ends with Done or Cancel. After Done it compares the texts and ids in the store and in the upload with the model. The next case then calls SetFileNotes with the same two notes, so whatever the dialog has just stored is thrown away. No case opens the dialog on notes that the dialog itself wrote.

That matters because the dialog treats a note differently depending on when it was added. Its contract says that stored notes are read-only and cannot be deleted, while notes added during the visit can be taken out again. A note created with the add mark therefore changes sides as soon as Done has stored it and the dialog opens anew. The present cases exercise both sides, but not this crossing from one to the other.

The model already has what is needed to express the crossing. Note::id is empty for an added note, and deleteMark erases a row from the model only when that id is empty. What is missing is the moment at which an added note receives its id. After Done the comparison checks that each id is present and not repeated, but it does not put the id into the model, because no later step would use it.

I want a case to hold a list of visits, each with its own taps and its own ending. The alternative that the code suggests is a separate test that adds a note, presses Done, opens the dialog again and taps the delete mark. That would be shorter, but it would check one fixed order and would have to repeat the comparison of grid, memo, store and upload. With visits in the table, the existing checks apply to the second opening as they do to the first.

The body of the loop becomes the lambda runVisit, and a small loop after it prepares the file and calls the lambda once per visit. I prefer this to nesting a second loop inside the present one, because the tapping and comparing code keeps its indentation and its shape. SetFileNotes and the starting model belong to the case, so they move to the outer loop. SaveAnchor and ClearModified belong to the visit, because Modified has to speak for that visit alone.

The lambda has one consequence for failures. A failed ASSERT inside it leaves only the lambda, just as a failed ASSERT inside a step leaves only that step. The outer loop therefore checks HasFatalFailure after each visit and returns, since a later visit would start from a model that no longer matches the file. A second SCOPED_TRACE names the visit by number, so a failure in a case with three visits can be located.

The ids are taken over in the comparison loop. That loop reads the store first and the upload second. If each id goes into the model once its note has been checked, the store pass accepts any new id that is present and unique, and the upload pass then requires exactly that id. At present an added note could carry one id in the store and another in the upload, and both passes would accept it. The next visit inherits the same ids and must keep them too.

Take the case that adds a note in its first visit. The add mark gives "New Note", the typed piece makes it "New Note +1", and Done stores it as the third note. Under the present lines the case would end there with an empty id in the model for row 2. Under the new lines the model holds the stored id. In the second visit deleteMark(2) therefore leaves the model at three notes and expects a refusal. If the dialog deleted the note, the grid would have one row too few and the wait for gridShowsModel would fail.

Cancel needs more care than before. Today it compares the file with the constant stored, which is right only while no earlier visit has changed the file. In a second visit the reference must be the text the file held when that visit began, so runVisit remembers it as textBefore. For a first visit this is the same string as stored, so the existing Cancel case checks exactly what it checked before. The model must also return to its earlier state, because it has followed the typing that Cancel discards.

The case with three visits shows why. The first visit leaves "New Note +1". In the second, the note is changed to "New Note +1 +2", and " +3" is typed with no note selected before Cancel is pressed. The third visit must show three notes, with "New Note +1" in the last of them. After its own typing and Done, that note must read "New Note +1 +4". Without restoring modelBefore, the test would wrongly wait for a fourth note.

The numbers in these texts rely on the counter typed running through the whole case. If it restarted with each visit, " +1" would appear twice in one case, and a piece that landed in the wrong note, or survived Cancel, could look like a legitimate one. I therefore declare it outside runVisit and reset it per case. The existing single-visit cases still see the numbering start at 1.

The delete mark deserves a sharper check as well. The step waits until the selection is empty, and its own comment says that this happens whether the note was removed or refused. Only the later comparison of the grid tells the two apart, and the step does not look at the message at all. I clear the messages directly before the tap and expect either the single read-only message or none. The clearing at the start of each case then has no purpose and can go.

The value of added has to be read before the tap and before the model changes. After an erase, the same row index refers to the next note or lies past the end, so asking the model afterwards would give a wrong answer. Each visit also begins by checking that the grid shows the model and that every listed note has "X" in its read-only column. In a second visit this shows at once whether the formerly added note counts as stored, before any tap can blur the picture.

For the taps of the later visits I stay with combinations that resemble the existing ones: another note is selected first, then the delete mark is tapped, then a cell of that row. One further case covers text typed with no note shown, which Done turns into the note " +1" and the next visit extends to " +1 +2". What the tests should pin down is that a stored note stays stored whatever its origin, and that Cancel undoes its own visit but not the one before it.

@@ -182,20 +182,21 @@
 
 // Whatever cell is tapped, and in whatever order, the box shows the selected note's text, and what
 // is typed next goes into that note alone: each note keeps its own text, is stored once with its
-// id, and the file as it is uploaded carries the same.
+// id, and the file as it is uploaded carries the same. When the dialog is opened again, a note
+// added the time before is a stored note like the others, and Cancel undoes its own visit only.
 TEST_F(NoteDialogs, TypedTextGoesIntoTheNoteTheBoxShowedWhateverIsTapped)
 {
     const QString stored = Notes({}, {TextNote(QStringLiteral("T1"), QString(), QStringLiteral("Alpha note")),
                                       TextNote(QStringLiteral("T2"), QString(), QStringLiteral("Beta note"))});
-    // An empty id marks a note added in this dialog; the model needs it to know which notes a
-    // delete mark removes.
+    // An empty id marks a note added in the dialog now open; the model needs it to know which notes
+    // a delete mark removes. Once Done has stored the note, the model takes over the id it was given.
     struct Note {
         QString id;
         QString text;
     };
     std::vector<Note> model;  // the dialog's rows as the user expects them
     // The lambdas below hold this pointer by reference, so one set of taps serves the new dialog
-    // of every case.
+    // of every visit.
     TSubControllerFileNotes* dialog = nullptr;
     const auto gridShowsModel = [&] {
         QTableWidget& grid = *dialog->sgNotes;
@@ -220,12 +221,16 @@
     const auto dateCell = [&](int row) -> Tap { return [&, row] { tap(row, Column::DateColumn); }; };
     const auto deleteMark = [&](int row) -> Tap {
         return [&, row] {
+            // Asked before the tap: once the note is erased, the row stands for another one.
+            const bool added = model[size_t(row)].id.isEmpty();
+            messages.messages.clear();
             tap(row, Column::GlyphColumn);
-            // Only an added note leaves the model. The delete mark of a stored note is refused,
-            // yet in both cases the selection ends up empty.
-            if (model[size_t(row)].id.isEmpty())
+            // Only an added note leaves the model. The delete mark of a stored note is refused
+            // with a message, yet in both cases the selection ends up empty.
+            if (added)
                 model.erase(model.begin() + row);
             ASSERT_TRUE(WaitFor([&] { return dialog->sgNotes->selectedItems().isEmpty(); }));
+            EXPECT_EQ(messages.messages, added ? QStringList() : QStringList{QStringLiteral("This is a read-only note. It could not be edited.")});
         };
     };
     // The add row where the grid shows it: typed text that became a note joins the grid only after
@@ -242,34 +247,46 @@
     // memo must be empty.
     const Tap newNoteRow = [&] { tap(addRow(), Column::TextColumn); };
     enum class End { Done, Cancel };
+    // One opening of the dialog: the taps in it, then how it is closed.
+    struct Visit {
+        std::vector<Tap> taps;
+        End end;
+    };
     struct Case {
         const char* name;
-        std::vector<Tap> taps;
-        End end;
+        std::vector<Visit> visits;  // one after another on the same file
     };
     // Every tap is followed by typing. In the first case Beta becomes "Beta note +1", then Alpha
     // becomes "Alpha note +2", and Done has to store that last text although the memo was not left
     // by another tap.
     const Case cases[] = {
-        {"note cell, then another row's date cell", {noteCell(1), dateCell(0)}, End::Done},
-        {"date cell, then another row's note cell", {dateCell(1), noteCell(0)}, End::Done},
-        {"note cell, then a stored note's delete mark", {noteCell(1), deleteMark(0), noteCell(0)}, End::Done},
-        {"the add mark, then another row, then the new note's date", {addMark, dateCell(0), dateCell(2), noteCell(1)}, End::Done},
-        {"the add mark, its delete mark, then a date cell", {addMark, deleteMark(2), dateCell(1)}, End::Done},
-        {"note cell, then the new-note row", {noteCell(0), newNoteRow, dateCell(1)}, End::Done},
-        {"no note shown, then the add mark", {deleteMark(0), addMark, deleteMark(2)}, End::Done},
-        {"note cell, then another row's date cell, then Cancel", {noteCell(1), dateCell(0)}, End::Cancel},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        file->SetFileNotes(stored);
+        {"note cell, then another row's date cell", {{{noteCell(1), dateCell(0)}, End::Done}}},
+        {"date cell, then another row's note cell", {{{dateCell(1), noteCell(0)}, End::Done}}},
+        {"note cell, then a stored note's delete mark", {{{noteCell(1), deleteMark(0), noteCell(0)}, End::Done}}},
+        {"the add mark, then another row, then the new note's date", {{{addMark, dateCell(0), dateCell(2), noteCell(1)}, End::Done}}},
+        {"the add mark, its delete mark, then a date cell", {{{addMark, deleteMark(2), dateCell(1)}, End::Done}}},
+        {"note cell, then the new-note row", {{{noteCell(0), newNoteRow, dateCell(1)}, End::Done}}},
+        {"no note shown, then the add mark", {{{deleteMark(0), addMark, deleteMark(2)}, End::Done}}},
+        {"note cell, then another row's date cell, then Cancel", {{{noteCell(1), dateCell(0)}, End::Cancel}}},
+        {"the add mark, then the added note's delete mark in the next visit",
+         {{{addMark}, End::Done}, {{noteCell(1), deleteMark(2), noteCell(2)}, End::Done}}},
+        {"text typed with no note shown, then that note in the next visit",
+         {{{deleteMark(0)}, End::Done}, {{dateCell(2), noteCell(0)}, End::Done}}},
+        {"the add mark, then a cancelled visit, then the added note again",
+         {{{addMark}, End::Done}, {{noteCell(2), deleteMark(0)}, End::Cancel}, {{dateCell(2)}, End::Done}}},
+    };
+    int typed = 0;  // the pieces typed so far in the case, over all its visits
+    const auto runVisit = [&](const Visit& visit) {
+        const QString textBefore = file->FileNotes().GetValueOrDefault();
+        const std::vector<Note> modelBefore = model;
         App().SaveAnchor();
         ClearModified();
-        messages.messages.clear();
-        model = {{QStringLiteral("T1"), QStringLiteral("Alpha note")}, {QStringLiteral("T2"), QStringLiteral("Beta note")}};
         dialog = OpenFileNotes();
-        int typed = 0;
-        for (const Tap& step : c.taps) {
+        // Every note listed at the opening is a stored one, also what an earlier visit added.
+        ASSERT_TRUE(WaitFor(gridShowsModel));
+        for (int row = 0; row < int(model.size()); ++row)
+            EXPECT_EQ(dialog->sgNotes->item(row, Column::ReadOnlyColumn)->text(), "X") << "row " << row;
+        for (const Tap& step : visit.taps) {
             step();
             // A failed ASSERT inside a step leaves only its lambda, so the test has to stop here
             // itself.
@@ -298,12 +315,14 @@
             else
                 model.push_back({QString(), more});
         }
-        QTest::mouseClick(c.end == End::Done ? dialog->view->btnDone : dialog->view->btnCancel, Qt::LeftButton);
-
-        if (c.end == End::Cancel) {
-            EXPECT_EQ(file->FileNotes().GetValueOrDefault(), stored);
+        QTest::mouseClick(visit.end == End::Done ? dialog->view->btnDone : dialog->view->btnCancel, Qt::LeftButton);
+
+        if (visit.end == End::Cancel) {
+            EXPECT_EQ(file->FileNotes().GetValueOrDefault(), textBefore);
             EXPECT_FALSE(Modified());
-            continue;
+            // The next visit has to show the notes as this one found them.
+            model = modelBefore;
+            return;
         }
         // The store, then the file as the synchronisation sends it.
         const nlohmann::json upload = nlohmann::json::parse(TCorvaneJsonSerializer().ToJson(file));
@@ -321,13 +340,28 @@
                 EXPECT_EQ(texts[n]->text, model[n].text);
                 if (!model[n].id.isEmpty())
                     EXPECT_EQ(texts[n]->id, model[n].id);
-                // Added notes have no known id to compare, so it is enough that each id is present
-                // and not repeated.
+                // The id of an added note is not known before the store is read, so there it is
+                // enough that the id is present and not repeated.
                 EXPECT_FALSE(texts[n]->id.isEmpty() || ids.contains(texts[n]->id)) << texts[n]->id.toStdString();
                 ids << texts[n]->id;
+                // Now the note is a stored one: the upload and the next visit must have this id.
+                model[n].id = texts[n]->id;
             }
         }
         EXPECT_TRUE(Modified());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        file->SetFileNotes(stored);
+        model = {{QStringLiteral("T1"), QStringLiteral("Alpha note")}, {QStringLiteral("T2"), QStringLiteral("Beta note")}};
+        typed = 0;
+        for (size_t n = 0; n < c.visits.size(); ++n) {
+            SCOPED_TRACE("visit " + std::to_string(n + 1));
+            runVisit(c.visits[n]);
+            // A failed ASSERT leaves only the visit; the next one would start from a wrong model.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
